In handle_hotkeys, the keys for volume, XA volume, gamma, brightness and contrast each carry their own copy of the same logic. Each copy tests a pair of keys, then tests the up key again to choose the sign, applies the step and shows the value. The on-screen display repeats the same text position for these settings as well. Adjusting the shared behaviour means editing up to five places that can drift apart. Please state the shared rules once, and keep the key priority, step sizes, limits, on-screen texts and text positions as they are today.

The five adjustable values in handle_hotkeys follow one pattern. A pair of opposing keys is tested with an or, the up key is tested a second time to pick the sign, a step is applied, and show records which item the display should draw for the next 100 frames. Volume and XA volume do this with keyboard_key_down, while gamma, brightness and contrast do it with key_repeat. Apart from that, what really differs is the object that receives the new value and the limits that apply to it.

The cost is in maintenance, not in a wrong result. The rule that up wins when both keys are held is written as a comment only at the volume block, yet the other four blocks depend on it too, through the order of their own conditional expressions. Someone who changes that priority or the 0.02 picture step has to find the other copies, and a mismatch between gamma and contrast would compile without complaint.

The smallest shared piece is the decision about direction, so I make that a helper, key_direction, which returns 1, -1 or 0. It takes the front end's key test as a pointer to member, because the held keys and the repeating keys use different tests with the same signature: both take an s32 code and return bool. Both are virtual functions, and a call through a pointer to member still dispatches virtually, so a registered front end or a test fake answers just as it does now.

The order of evaluation inside the helper matters. It asks about the up key first and returns at once if that key is active; only otherwise does it ask about the down key. This is the short circuit that the present or expression has. It also covers the less obvious case with key_repeat: if both keys are held but their repeats are out of phase, a poll where only the down key repeats still steps down, as it does today.

The three picture settings share more than the direction. Each calls adjust with a step of 0.02 and its own limits, passes the result to one video_set function and shows its item. A local lambda, step_picture, can hold that sequence, with the key codes, the limits, the snap value, the setter and the item as arguments. I keep it inside handle_hotkeys because it needs fe and show, both of which are already local there.

I take the setting itself as auto& in that lambda. A float reference would probably do, since adjust takes and returns float, but the generic parameter binds to whatever type the setting has and leaves the present conversions alone. The other route is a static table of rows with pointers to members of the settings object. For three rows that needs more declarations than it saves, and it would tie this function to the exact type of that object.

Volume and XA volume stay outside step_picture. Volume reads its current value from the sound core and is clamped between 0 and 1 without any snapping, and XA volume hands a plain 1 or -1 to change_xa_volume. Forcing either into the picture sequence would require optional arguments that exist only to switch parts of it off. They use key_direction directly, and that removes the part they really have in common with the others.

As an example, take a volume of 0.5 with both volume keys held. At present the or expression is true because of the up key, the second test of the up key gives a step of 0.01f, and set_volume receives 0.5f plus 0.01f. Under the new code key_direction returns 1, the step is 1 times 0.01f, and set_volume receives the same sum. With only the down key held the direction is -1, and the product is exactly -0.01f, so multiplying by the direction introduces no rounding.

For a picture setting, take a gamma of 0.98 on a poll where the up key repeats. Both versions call adjust with a step of 0.02f, limits of 0 and 5 and a snap value of 1, so the value becomes exactly 1 and goes to video_set_gamma. At the edge, a brightness of -1 with the down key repeating is clamped back to -1. It is still sent to the front end and still shown, because the sequence depends on the key and not on whether the value moved.

There is one small difference in how the keyboard is queried. The present volume condition tests sound first and does not query the keys when there is no sound core, and the XA condition does the same with spu. I compute the direction before that test, which keeps the conditions flat. The header describes keyboard_key_down as a plain state query, so the additional query should have no effect, and the null checks still guard every use of sound and spu. In return, the up key is no longer asked twice within the same block.

The display half has the matching repetition. Volume, XA volume, gamma and contrast all start their text at w - 120, brightness starts at w - 140, and all five sit at h - 10. Two small lambdas next to w and h can own that placement, draw_number for the integer values and draw_picture for the values with two decimals. The longer brightness label is the reason draw_picture takes an inset, while draw_number always uses 120.

The texts must come out character for character the same. The label becomes a "%s" argument and the format strings stay literals, so the compiler can still check them against the printf attribute on osd_printf. With a picture width of 640, a brightness of 0.25 prints "Brightness:0.25" at x = 500 in both versions, and a volume of 0.5 prints "VOL:50" at x = 520. I declare the value in draw_picture as double, which is what a float becomes when it is passed to a variadic function anyway.

I leave the drawing live, so the switch still reads the current value in each frame in which an item is shown. Storing a finished string when the key is pressed would simplify the switch further, but a value changed by other means during those 100 frames would then be shown stale. The screenshot case stays as it is, since it starts at x = 0 and prints a path instead of a labelled value.

A test should drive handle_hotkeys with a front end whose key answers can be set, and check each pair with up alone, down alone, both and neither. For the picture settings it should pin the value passed to the setter, the clamping at both limits and the snap from 0.98 to 1. It should also check the text and the x position for brightness and one other setting, because the inset is where these would most easily be merged by mistake. A case without a sound core is worth having too, as the keys are now asked for in that situation.

@@ -103,6 +103,15 @@
     if (std::fabs(value - snap_to) < 0.01f)
         value = snap_to;
     return value;
+}
+
+// The direction that a pair of opposing keys asks for: 1 for up, -1 for down and 0 for neither.
+// With both keys active, up wins. active is the front end's test of a key: keyboard_key_down for
+// a step in every frame, key_repeat for the slower steps of a repeating key.
+int key_direction(frontend& fe, bool (frontend::*active)(s32), s32 up, s32 down) {
+    if ((fe.*active)(up))
+        return 1;
+    return (fe.*active)(down) ? -1 : 0;
 }
 
 bool ieq(const std::string& a, const char* b) {
@@ -443,42 +452,44 @@
         osd_item = item;
         osd_item_frames = 100;
     };
+    // Steps one picture setting by its pair of keys: the value moves by 0.02 in the direction asked
+    // for, goes to the front end through apply and is shown.
+    auto step_picture = [&](s32 up, s32 down, auto& value, float low, float high, float snap_to,
+                            void (frontend::*apply)(float), u32 item) {
+        const int direction = key_direction(fe, &frontend::key_repeat, up, down);
+        if (direction == 0)
+            return;
+        value = adjust(value, direction * 0.02f, low, high, snap_to);
+        (fe.*apply)(value);
+        show(item);
+    };
     if (fe.keyboard_key_pressed(keys[hotkey_status_display]))
         status_display = !status_display;
     sound_core* sound = mode_sound();
     if (sound && fe.keyboard_key_pressed(keys[hotkey_mute]))
         sound->set_mute(!sound->is_muted());
-    if (sound && (fe.keyboard_key_down(keys[hotkey_inc_volume]) || fe.keyboard_key_down(keys[hotkey_dec_volume]))) {
-        // With both keys held, up wins. One hundredth per frame takes the volume from silent to
-        // full in 100 frames.
-        float step = fe.keyboard_key_down(keys[hotkey_inc_volume]) ? 0.01f : -0.01f;
+    const int volume_direction =
+        key_direction(fe, &frontend::keyboard_key_down, keys[hotkey_inc_volume], keys[hotkey_dec_volume]);
+    if (sound && volume_direction != 0) {
+        // One hundredth per frame takes the volume from silent to full in 100 frames.
+        const float step = volume_direction * 0.01f;
         sound->set_volume(std::fmin(1.0f, std::fmax(0.0f, sound->get_volume() + step)));
         show(item_volume);
     }
     if (spu && fe.keyboard_key_pressed(keys[hotkey_sound_status]))
         spu->overlay_on = !spu->overlay_on;
-    if (spu && (fe.keyboard_key_down(keys[hotkey_inc_xa_volume]) || fe.keyboard_key_down(keys[hotkey_dec_xa_volume]))) {
-        spu->change_xa_volume(fe.keyboard_key_down(keys[hotkey_inc_xa_volume]) ? 1 : -1);
+    const int xa_direction =
+        key_direction(fe, &frontend::keyboard_key_down, keys[hotkey_inc_xa_volume], keys[hotkey_dec_xa_volume]);
+    if (spu && xa_direction != 0) {
+        spu->change_xa_volume(xa_direction);
         show(item_xa_volume);
     }
-    if (fe.key_repeat(keys[hotkey_inc_gamma]) || fe.key_repeat(keys[hotkey_dec_gamma])) {
-        float step = fe.key_repeat(keys[hotkey_inc_gamma]) ? 0.02f : -0.02f;
-        settings.gamma = adjust(settings.gamma, step, 0, 5, 1);
-        fe.video_set_gamma(settings.gamma);
-        show(item_gamma);
-    }
-    if (fe.key_repeat(keys[hotkey_inc_brightness]) || fe.key_repeat(keys[hotkey_dec_brightness])) {
-        float step = fe.key_repeat(keys[hotkey_inc_brightness]) ? 0.02f : -0.02f;
-        settings.brightness = adjust(settings.brightness, step, -1, 1, 0);
-        fe.video_set_brightness(settings.brightness);
-        show(item_brightness);
-    }
-    if (fe.key_repeat(keys[hotkey_inc_contrast]) || fe.key_repeat(keys[hotkey_dec_contrast])) {
-        float step = fe.key_repeat(keys[hotkey_inc_contrast]) ? 0.02f : -0.02f;
-        settings.contrast = adjust(settings.contrast, step, -1, 1, 0);
-        fe.video_set_contrast(settings.contrast);
-        show(item_contrast);
-    }
+    step_picture(keys[hotkey_inc_gamma], keys[hotkey_dec_gamma], settings.gamma, 0, 5, 1,
+                 &frontend::video_set_gamma, item_gamma);
+    step_picture(keys[hotkey_inc_brightness], keys[hotkey_dec_brightness], settings.brightness, -1, 1, 0,
+                 &frontend::video_set_brightness, item_brightness);
+    step_picture(keys[hotkey_inc_contrast], keys[hotkey_dec_contrast], settings.contrast, -1, 1, 0,
+                 &frontend::video_set_contrast, item_contrast);
     if (fe.keyboard_key_pressed(keys[hotkey_screenshot])) {
         std::string name = fe.make_timestamped_name(get_boot_name().c_str(),
                                                     screenshot_extension(settings.screenshot_format));
@@ -505,22 +516,24 @@
     }
 
     int w = fe.video_width(), h = fe.video_height();
+    // Both draw a labelled value at the bottom right. inset is the distance from the right edge to
+    // the start of the text, so a longer label needs a larger one.
+    auto draw_number = [&](const char* label, int value) { osd_printf(w - 120, h - 10, "%s:%d", label, value); };
+    auto draw_picture = [&](int inset, const char* label, double value) {
+        osd_printf(w - inset, h - 10, "%s:%0.2f", label, value);
+    };
     // Without an output stream (sound off) there is nothing muted to show.
     if (sound && sound->stream && sound->is_muted())
         osd_printf(w - 40, h - 10, "MUTE");
     if (osd_item_frames > 0) {
         --osd_item_frames;
         switch (osd_item) {
-        case item_volume:
-            osd_printf(w - 120, h - 10, "VOL:%d", static_cast<int>((sound ? sound->get_volume() : 0) * 100));
-            break;
-        case item_xa_volume:
-            // 0x8000 is shown as 100, so 0x4000 reads as 50.
-            osd_printf(w - 120, h - 10, "XA:%d", spu ? static_cast<int>(spu->xa_volume_left * 100 / 0x8000) : 0);
-            break;
-        case item_gamma: osd_printf(w - 120, h - 10, "Gamma:%0.2f", settings.gamma); break;
-        case item_brightness: osd_printf(w - 140, h - 10, "Brightness:%0.2f", settings.brightness); break;
-        case item_contrast: osd_printf(w - 120, h - 10, "Contrast:%0.2f", settings.contrast); break;
+        case item_volume: draw_number("VOL", static_cast<int>((sound ? sound->get_volume() : 0) * 100)); break;
+        // 0x8000 is shown as 100, so 0x4000 reads as 50.
+        case item_xa_volume: draw_number("XA", spu ? static_cast<int>(spu->xa_volume_left * 100 / 0x8000) : 0); break;
+        case item_gamma: draw_picture(120, "Gamma", settings.gamma); break;
+        case item_brightness: draw_picture(140, "Brightness", settings.brightness); break;
+        case item_contrast: draw_picture(120, "Contrast", settings.contrast); break;
         case item_screenshot: osd_printf(0, h - 10, "Saved screenshot to %s", screenshot_path.c_str()); break;
         default: break;
         }
